When a layered drawing is saved, a layer name too long for the file is cut at a fixed byte count. This can leave half of a Japanese character at the end, which shows as garbage. Shortened names should end on a whole character within the same limit.

WriteLayeredDrawing writes each layer's name as a 16-bit length followed by the bytes. A name longer than kMaxLayerName, which is 40, is shortened with a plain resize. The program's text is CP932, where a kanji takes two bytes, so this resize can keep the lead byte of a character and drop its trail byte. The stored length still matches the stored bytes, so the file remains readable. The damage is to the text: the name ends in a byte that is no character on its own.

Take 39 letters A followed by 図, whose bytes are 0x90 0x7D. That is 41 bytes. At present the file gets the 39 letters plus a lone 0x90. With the cut at a character boundary it gets the 39 letters and a length of 39. A name of 21 kanji is 42 bytes and keeps its first 20 characters, 40 bytes, both before and after, because that cut already falls between characters.

I scan from the start of the name and step one or two bytes depending on the lead byte, stopping before a character that would pass the limit. Checking only whether byte 40 looks like a lead byte is not enough, because CP932 trail bytes share much of the lead byte range, and a complete kanji at the end could then lose its second half. Refusing the long name would turn a cosmetic matter into a failed save. CRasterLayer::SetName already cuts to 40 bytes at a character boundary, so the writer should follow the same rule for names handed to it directly.

The scan runs only for names above the limit, so a lead byte at the last allowed position always has a byte after it in the string. Names of 40 bytes or fewer are stored as given, a missing name is still stored as empty, and long ASCII names still keep 40 bytes. The record layout does not change. A test should pin down the 39-letter case, the 21-kanji case and a long ASCII name.

@@ -209,6 +209,21 @@
   return true;
 }
 
+// A layer's name as the file stores it: CP932 text of at most kMaxLayerName bytes, a longer
+// one cut before the first character that does not fit whole.
+std::string StoredLayerName(const std::string& name) {
+  if (name.size() <= kMaxLayerName) return name;
+  std::size_t end = 0;
+  while (end < kMaxLayerName) {
+    const auto lead = static_cast<std::uint8_t>(name[end]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > kMaxLayerName) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
 // A temporary file beside target ("" when none can be made).
 std::string TempBeside(const std::string& target) {
   const std::string folder = GetFolderOfPath(target);
@@ -367,8 +382,8 @@
   BlockWriter w;
   WriteLayeredHeader(w, header);
   for (int i = 0; i < header.layerCount; ++i) {
-    std::string name = static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : "";
-    if (name.size() > kMaxLayerName) name.resize(kMaxLayerName);
+    const std::string name =
+        static_cast<std::size_t>(i) < names.size() ? StoredLayerName(names[static_cast<std::size_t>(i)]) : "";
     w.U16(static_cast<std::uint16_t>(name.size()));
     w.Bytes(name);
   }
